When a PDF export goes wrong, the caller only gets false. A full disk, a target that cannot be opened, a page count of zero, an empty picture, a failed JPEG encoding and a head that outgrows its reserved space all look the same. Documents that end with fewer pages than announced, or are filled up with empty ones, give no hint at all. We want the PDF writer to log what failed, where in the document and with which file error, without flooding the log after the first write error. Return values and file contents must stay as they are.

The writer has one way of saying that something went wrong, which is a bool. WriteLine and writeAt set m_failed, finish sets it again, and create and AddBitmapPage return false on their own. By the time a false reaches the caller, the cause is lost. Someone who gets no PDF cannot tell a full disk from a page count that was never set, and neither can the person asked to help.

The information does exist at the moment of failure. In WriteLine the number of bytes taken is known, and so are the position and the error that m_file holds. In writeAt it is known whether the seek or the write failed, but both are folded into one condition. In finish a remembered failure, a pending file error and a failed commit share a single line. The work is therefore to speak at those points, not to detect anything new.

I use a Qt logging category, since the file is built on Qt and the category comes from the same core library as QDateTime. A stored error text with an accessor would be the other natural choice, but it needs a new member in the class and a caller that reads it. That reaches beyond this file, whereas a log message needs neither. The category starts at the info level, so warnings appear by default while the messages about the normal course stay off until someone enables them.

Repetition is the main danger. Once the disk is full, probably nearly every later WriteLine fails too, and a document consists of a great many short lines. WriteLine and writeAt therefore report only while m_failed is still false, and set it afterwards. The first error is the useful one, because the later ones mostly follow from it. The comment at the top of the file should state this rule, so that a reader of the log does not take one message for one bad write.

A bare file offset says little about a PDF, so the message should also name the object being written. The table m_offsets already has what is needed: the file grows front to back, so the object with the greatest offset is the one begun last. A small helper finds it with std::max_element. If the table is empty or holds only zeros, the helper says that the position is before the first object. The search is linear, but it runs at most once per document on this path.

Take a table of 0, 0, 600 and 742, and a 40-byte line of which the file accepts 12, leaving the position at 812. Today m_failed becomes true and nothing else happens. With the change the result is the same, but the log says that writing stopped at offset 812, in or after object 3, with 12 of 40 bytes written, followed by the file error. The wording "in or after" is deliberate, because the cross-reference section follows the last object and belongs to none. If write returns -1, the message shows 0 bytes written, which is easier to read than a negative count.

For writeAt I split the condition into the seek and the write. The order stays the same: the write is attempted only if the seek succeeds, and either failure sets m_failed. The distinction matters because a seek on a buffered file probably has to flush first, so a full disk can surface there. A message that blamed the write would point at the wrong step. The position and the size of the block are already parameters of the function, so the message can give both exactly.

Errors in create need their own messages, since create returns false without touching m_failed. A PageCount of 0 currently gives a plain false, exactly like a folder that does not exist. After the change the first case names the page count and the second names the path and the file error. I also want a debug message after a successful opening that shows both the requested path and the name m_file works under. The target is replaced only on commit, so the two names probably differ, and the later messages can only use the second one.

AddBitmapPage joins two unrelated refusals in one condition, namely too many pages and a null picture. I separate them in the same order, so a call that meets both still returns false and reports the page count. Encoding has two stages as well: the conversion to RGB888 can yield a null image, probably for lack of memory, and the JPEG encoder can refuse the picture. Today the null image simply makes save fail. Holding the converted image in a local variable lets the log tell the stages apart and give the picture's size. The cost is that this image lives until the function returns, which I accept because it is one page at a time.

Missing pages are a different kind of event, because the document is still written. EndRaster lists only the pages really added, so with a PageCount of 3 and one picture the result is a valid file with one page. EndVector goes the other way and appends empty pages until the count is reached, so the same numbers give two blank pages. Both outcomes stay, but each gets one warning with the counts. For the vector case the warning includes MediaWidth and MediaHeight, since the added pages take that size and a size of 0 would be a strange page.

The head check in EndVector is a failure that has nothing to do with the disk. If the section and the catalog need more than kVectorHead, which is 550, the document is given up, and the file reports no error at all. A message with the needed and the reserved size tells a maintainer which constant to look at. I do not make it depend on m_failed, because it is an independent cause and occurs at most once per document.

In finish I turn the combined condition into a chain. A remembered failure comes first, then a file error that no write noticed, then the commit. Commit is still called only if m_failed is false and the file has no error, so the decision is the same as now. The messages have to come before m_file.discard, since the name and the error may not survive it. If the commit fails, I cannot be sure that it leaves a useful error text, which is why the error number is printed beside the text.

Callers keep what they rely on. The output command combines the results of AddBitmapPage and EndRaster into its own success flag, and those results do not change. The bytes of the document do not change either, as the messages only read state. The visible difference is the warnings in the application's log, most of which include the file path or name. That is acceptable for a local log and necessary if several exports run one after the other.

A test could install a Qt message handler and check a few cases. A BeginVector with a PageCount of 0 should return false and give one warning that mentions the page count. A raster document announced with 3 pages and given one should still end successfully, with a warning that contains both numbers. A null picture should be refused with its page number, and a complete document should produce no warning. The rule of one report per write error is harder to test, because it needs a device that fails on demand; it deserves careful reading instead.

@@ -5,7 +5,8 @@
  * BeginVector, drawing on the canvas with EndVectorPage after each page, then EndVector; its
  * numbers are handed out as pages come. Both end with two cross-reference sections, a main one at
  * the end and a small one in the head that readers meet first. Write errors are remembered and
- * decide in finish.
+ * decide in finish. Failures and missing pages are reported in the log category plot.pdf; of the
+ * write errors only the first is reported, as the later ones mostly follow from it.
  */
 #include "TAcrobat.h"
 
@@ -13,10 +14,33 @@
 
 #include <QBuffer>
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default; the debug messages about the normal course must be enabled.
+Q_LOGGING_CATEGORY(lcPdf, "plot.pdf", QtInfoMsg)
+
+// Describes a file position for the log. The file grows front to back, so the object begun last is
+// the one with the greatest offset. The position may also lie behind that object, in the
+// cross-reference section.
+QString placeText(const std::vector<qint64>& offsets, qint64 position)
+{
+    const QString at = QStringLiteral("offset %1").arg(position);
+    const auto last = std::max_element(offsets.begin(), offsets.end());
+    if (last == offsets.end() || *last <= 0)
+        return at + QStringLiteral(", before the first object");
+    return at + QStringLiteral(", in or after object %1").arg(qint64(last - offsets.begin()));
+}
+
+// The number is given too, since the text can be as vague as "Unknown error".
+QString errorText(const QFile& file)
+{
+    return file.errorString() + QStringLiteral(" (file error %1)").arg(int(file.error()));
+}
 
 // Position of the head's cross-reference section in both modes. The bytes before it hold the
 // header and the placeholder object, and writeMainXref names this position as the place where
@@ -136,16 +160,33 @@
         m_capture += bytes;
         return;
     }
-    if (m_file.write(bytes) != bytes.size())
-        m_failed = true;
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size())
+        return;
+    // On a full disk every later line fails as well, so only the first failure is reported.
+    if (!m_failed) {
+        qCWarning(lcPdf).noquote() << "Writing" << m_file.fileName() << "stopped at"
+                                   << placeText(m_offsets, m_file.pos()) << "with"
+                                   << std::max<qint64>(written, 0) << "of" << bytes.size()
+                                   << "bytes written:" << errorText(m_file);
+    }
+    m_failed = true;
 }
 
 void TAcrobat::writeAt(qint64 position, const QByteArray& bytes)
 {
     // Overwrites reserved bytes and leaves the file position behind them, so it may be used only
     // after the last object and the main section are appended.
-    if (!m_file.seek(position) || m_file.write(bytes) != bytes.size())
-        m_failed = true;
+    const bool placed = m_file.seek(position);
+    if (placed && m_file.write(bytes) == bytes.size())
+        return;
+    if (!m_failed) {
+        qCWarning(lcPdf).noquote() << "Filling in the head of" << m_file.fileName() << "failed:"
+                                   << (placed ? "cannot write" : "cannot seek to write")
+                                   << bytes.size() << "bytes at offset" << position << "-"
+                                   << errorText(m_file);
+    }
+    m_failed = true;
 }
 
 void TAcrobat::setOffset(int number, qint64 value)
@@ -183,10 +224,19 @@
 {
     // Without pages there is nothing to number, and raster mode would compute object numbers below
     // 1.
-    if (PageCount <= 0)
+    if (PageCount <= 0) {
+        qCWarning(lcPdf).noquote() << "Cannot write" << path << "with a page count of"
+                                   << PageCount;
         return false;
-    if (!m_file.openFor(path))
+    }
+    if (!m_file.openFor(path)) {
+        qCWarning(lcPdf).noquote() << "Cannot open" << path << "for writing:"
+                                   << errorText(m_file);
         return false;
+    }
+    // Later messages know only the name of the open file, so both names are given here.
+    qCDebug(lcPdf).noquote() << "Writing" << path << "through" << m_file.fileName()
+                             << "- pages announced:" << PageCount;
     m_offsets.assign(1, 0);
     m_kids.clear();
     m_pagesWritten = 0;
@@ -342,15 +392,31 @@
 
 bool TAcrobat::AddBitmapPage(const QImage& bitmap)
 {
-    if (m_pagesWritten >= PageCount || bitmap.isNull())
+    if (m_pagesWritten >= PageCount) {
+        qCWarning(lcPdf) << "Picture refused, pages written:" << m_pagesWritten
+                         << "announced:" << PageCount;
         return false;
+    }
+    if (bitmap.isNull()) {
+        qCWarning(lcPdf) << "Picture for page" << m_pagesWritten + 1 << "is empty";
+        return false;
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded before a page number is taken, so a failure leaves the count and the
     // file as they were.
-    if (!bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90))
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        qCWarning(lcPdf) << "Picture for page" << m_pagesWritten + 1
+                         << "cannot be converted to RGB, size" << bitmap.size();
         return false;
+    }
+    if (!rgb.save(&buffer, "JPG", 90)) {
+        qCWarning(lcPdf) << "Picture for page" << m_pagesWritten + 1
+                         << "cannot be encoded as JPEG, size" << bitmap.size();
+        return false;
+    }
     const int k = ++m_pagesWritten;
     const int c = 5 * PageCount - 4;
     // The first page sits behind the catalog, the others at the front: with 3 pages, page 1 starts
@@ -392,6 +458,10 @@
 bool TAcrobat::EndRaster()
 {
     const int count = PageCount;
+    if (m_pagesWritten < count) {
+        qCWarning(lcPdf).noquote() << m_file.fileName() << "ends early, pages written:"
+                                   << m_pagesWritten << "announced:" << count;
+    }
     const int c = 5 * count - 4;
     objectHeader(c);
     WriteLine("<< ");
@@ -425,8 +495,21 @@
 {
     // The file is committed only if no write failed before, so an incomplete document is not
     // passed on; the tables are released in either case.
-    if (m_file.error() != QFile::NoError || m_failed || !m_file.commit())
+    // Reported before discard, which may clear the name and the error.
+    const QString name = m_file.fileName();
+    if (m_failed) {
+        qCWarning(lcPdf).noquote() << "Document given up after an earlier failure:" << name;
+    } else if (m_file.error() != QFile::NoError) {
+        qCWarning(lcPdf).noquote() << "Document given up:" << name << "-" << errorText(m_file);
         m_failed = true;
+    } else if (!m_file.commit()) {
+        qCWarning(lcPdf).noquote() << "Document written but not committed:" << name << "-"
+                                   << errorText(m_file);
+        m_failed = true;
+    } else {
+        qCDebug(lcPdf).noquote() << "Document committed:" << name
+                                 << "- pages written:" << m_pagesWritten;
+    }
     m_file.discard();
     m_offsets.clear();
     m_kids.clear();
@@ -656,6 +739,11 @@
 {
     if (m_pageOpen)
         EndVectorPage();
+    if (m_pagesWritten < PageCount) {
+        qCWarning(lcPdf).noquote() << m_file.fileName() << "is filled up with empty pages:"
+                                   << PageCount - m_pagesWritten << "of" << PageCount
+                                   << "- media size" << MediaWidth << "x" << MediaHeight;
+    }
     // Pages never drawn still stand in the document, empty.
     while (m_pagesWritten < PageCount) {
         // Such a page takes the media size that was set last.
@@ -700,7 +788,10 @@
                "/Metadata " + n(m) + " 0 R ", ">> ", "endobj"});
     // A longer head would overwrite the start of the first page, so the document is given up
     // instead.
-    if (catalog + catalogObject.size() > kVectorHead) {
+    const qint64 headEnd = catalog + catalogObject.size();
+    if (headEnd > kVectorHead) {
+        qCWarning(lcPdf).noquote() << "The head of" << m_file.fileName() << "needs" << headEnd
+                                   << "bytes, reserved are" << kVectorHead;
         m_failed = true;
         return finish();
     }
